The remote pipeline tests are meant to catch one directory's batch being confused with the next one's, but their source tree hides part of that. Files of the same name have the same modification time in every directory, and no mode is ever set. A file that took its time or mode from a neighbouring directory would therefore pass. The run with a failing file also ignores modes and the files in the subdirectories. Make swapped metadata visible in these tests, and hold the files that survive the failure to content, mode and time.

The subject of these tests is batches that overlap: a directory's batch is collected only after the next directory's has gone out. The natural defect in such a scheme is that an answer or a piece of metadata is matched to the wrong directory. So the source tree has to be built in a way that makes such a mismatch change something the tests compare.

For times it is not built that way today. `make_many_dirs` gives each file the time `1500000000 + f`, and `d` plays no part in it. The files d04/f13 and d05/f13 both get 1500000013, as does f13 in every other directory. If the times of two neighbouring batches were exchanged, position by position, the destination would still match the source. The content differs by directory because `pattern` is seeded with `d * 100 + f`, so only the metadata has this blind spot.

Modes are weaker still. `make_many_dirs` never sets one, so the files all get whatever the umask leaves, and the directories likewise. The comment at the top promises that modes are exact, but a program that ignored the source mode and created entries with the usual default would probably satisfy that promise here. The directory times also overlap: `sub` gets the same `1400000000 + d` as its parent, and the root has the same time as d00.

I fix this in the tree and not in the comparisons, because no comparison can find a difference that the source does not contain. The file time becomes `kFileTime + d * kFiles + f`, which is different for each pair of directory and file. With the new values d04/f13 has 1500000133 and d05/f13 has 1500000163, so an exchange between them shows up in both files. The inner files use `file_time(kDirs, d)`, which starts at 1500000300, directly after the last time of the regular files.

For modes I cannot have a distinct value for each file without choosing strange permissions, and I do not need one. It is enough that directories next to each other disagree. `file_mode` picks from four ordinary modes by `(d + f) % 4`, so d04/f13 is 0640, d05/f13 is 0644 and d06/f13 is 0755. A shift by one file within a directory changes the mode as well. Directories four apart do share modes for the same file name, but there the times still tell them apart.

All the chosen modes leave the owner able to read, and the directory modes 0700, 0750 and 0755 leave the owner full access. This matters because the daemon and the client have to read the source, and the test itself reads both sides afterwards. `dir_mode(d + 1)` for `sub` keeps it different from its parent: d06 is 0700 and d06/sub is 0750. Its time also moves away from the parent's, to 1400000016 against 1400000006.

The order of the calls needs some care. Creating an entry in a directory changes that directory's modification time, so a directory has to be stamped after everything below it is finished. The present code already works in that order, and I keep it. `chmod` changes the inode's change time but not its modification time, so setting the mode just before the time in `stamp` is harmless. I check the result of `chmod`, since a silent failure would bring back the uniform modes.

The run with the blocked file has a second gap. It skips d05/f13 and compares the content and time of the other regular files, but it never looks at a mode, and it never looks at `sub/inner`, which exists in every directory with an even number. These inner files belong to the files that should land whole despite the failure, and they are probably handled after the numbered directories, so they are a good place for a batch that has slipped out of step to show.

I considered comparing the two trees as a whole there, but that does not fit. The destination deliberately holds a non-empty directory where the source has the file d05/f13, so a complete comparison would always report that entry. A small function, `expect_landed`, that checks one relative path for content, mode and time states the expectation precisely. I call it through `ASSERT_NO_FATAL_FAILURE`, so that a content mismatch still ends the test at the first bad file, as the plain `ASSERT_EQ` in the loop does now.

For directories I keep the present range, which starts at d06. The directory d05 is created by the test in advance and contains the blocker, so its own time after a partial failure is a separate question that I do not want to decide here. For the directories after it I add the mode to the time check, and I include the `sub` directories of d06 and d08. Because parent and `sub` now have different values, these checks no longer accept one in place of the other.

The strength of these tests now depends on the arithmetic in the tree, and a later change to the formulas or to `kFiles` could weaken it without any test failing. So I also want a short test that needs no server: it builds the tree, requires that no two files share a time, inner files included, and requires that a file's mode differs from that of the same name in the directory before. With the present tree it would fail at d01/f00, whose time equals that of d00/f00, and whose mode equals it too.

The program should need no change for any of this. The tests already demand that copies keep times, and the tests against a remote tree elsewhere in the program use private and executable modes such as 0600, 0755 and 0700. The sync after a complete copy compares the same tree on both sides, so distinct times and modes should still give it nothing to write. What remains to be confirmed by running the three directions is only that the stricter expectations hold in the run with the failure as well.

@@ -4,9 +4,15 @@
 // after the next directory's has gone out: the destination is exact
 // (content, modes, file and directory times), and a file that cannot be
 // written in a middle directory is counted and reported for that file,
-// while every other file lands whole under its own name.
+// while every other file lands whole under its own name, with its own mode
+// and time. In the source tree no two files share a time, and neighbouring
+// directories differ in the modes of the files of the same name, so that
+// metadata taken from another directory's batch shows.
+#include <sys/stat.h>
+
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -22,8 +28,39 @@
 std::string dir_name(int d) { return (d < 10 ? "d0" : "d") + std::to_string(d); }
 std::string file_name(int f) { return (f < 10 ? "f0" : "f") + std::to_string(f); }
 
+// The times of the source tree count up from these, never the same twice.
+constexpr long long kDirTime = 1400000000;
+constexpr long long kFileTime = 1500000000;
+long long file_time(int d, int f) { return kFileTime + d * kFiles + f; }
+
+// The modes of the source tree: two directories in a row differ in their
+// own mode and in the mode of each file name.
+mode_t file_mode(int d, int f) {
+  constexpr mode_t modes[] = {0600, 0640, 0644, 0755};
+  return modes[(d + f) % 4];
+}
+mode_t dir_mode(int d) {
+  constexpr mode_t modes[] = {0700, 0750, 0755};
+  return modes[d % 3];
+}
+
+// Gives `p` its final mode and time (a directory: once it is filled).
+void stamp(const fs::path& p, mode_t mode, long long t) {
+  EXPECT_EQ(chmod(p.c_str(), mode), 0) << p;
+  set_mtime(p, t);
+}
+
+unsigned mode_of(const fs::path& p) { return static_cast<unsigned>(fs::status(p).permissions()); }
+
+// The file `rel` is whole at the destination: content, mode and time.
+void expect_landed(const fs::path& src, const fs::path& dst, const fs::path& rel) {
+  ASSERT_EQ(read_file(dst / rel), read_file(src / rel)) << rel;
+  EXPECT_EQ(mode_of(dst / rel), mode_of(src / rel)) << rel;
+  EXPECT_EQ(fs::last_write_time(dst / rel), fs::last_write_time(src / rel)) << rel;
+}
+
 // kDirs directories (every other one with a subdirectory of its own) of
-// kFiles small files each, all with old fixed times.
+// kFiles small files each, all with old fixed times and fixed modes.
 void make_many_dirs(const fs::path& root) {
   for (int d = 0; d < kDirs; ++d) {
     const fs::path dir = root / dir_name(d);
@@ -31,17 +68,17 @@
     for (int f = 0; f < kFiles; ++f) {
       const size_t size = 100 + static_cast<size_t>(d * 997 + f * 131) % 9000;
       write_file((dir / file_name(f)).string(), pattern(size, static_cast<unsigned>(d * 100 + f)));
-      set_mtime(dir / file_name(f), 1500000000 + f);
+      stamp(dir / file_name(f), file_mode(d, f), file_time(d, f));
     }
     if (d % 2 == 0) {
       fs::create_directories(dir / "sub");
       write_file((dir / "sub" / "inner").string(), pattern(3000, static_cast<unsigned>(d)));
-      set_mtime(dir / "sub" / "inner", 1500000000);
-      set_mtime(dir / "sub", 1400000000 + d);
+      stamp(dir / "sub" / "inner", file_mode(d, kFiles), file_time(kDirs, d));
+      stamp(dir / "sub", dir_mode(d + 1), kDirTime + kDirs + d);
     }
-    set_mtime(dir, 1400000000 + d);
+    stamp(dir, dir_mode(d), kDirTime + d);
   }
-  set_mtime(root, 1400000000);
+  set_mtime(root, kDirTime + 2 * kDirs);
 }
 
 class RemotePipeline : public ::testing::TestWithParam<Direction> {
@@ -68,6 +105,26 @@
   // create.
   const char* create_failure() const { return GetParam() == Direction::pull ? "o_rename [" : "create_file ["; }
 };
+
+// What the tests below rest on: a file's time is its own, and its mode is
+// not that of the same name in the directory before.
+TEST(RemotePipelineTree, MetadataTellsDirectoriesApart) {
+  TempDir top;
+  const fs::path root = top.file("src");
+  make_many_dirs(root);
+  std::set<fs::file_time_type> times;
+  for (int d = 0; d < kDirs; ++d) {
+    const fs::path dir = root / dir_name(d);
+    for (int f = 0; f < kFiles; ++f) {
+      const fs::path p = dir / file_name(f);
+      EXPECT_TRUE(times.insert(fs::last_write_time(p)).second) << p;
+      if (d > 0) EXPECT_NE(mode_of(p), mode_of(root / dir_name(d - 1) / file_name(f))) << p;
+    }
+    if (d % 2 == 0) {
+      EXPECT_TRUE(times.insert(fs::last_write_time(dir / "sub" / "inner")).second) << dir;
+    }
+  }
+}
 
 TEST_P(RemotePipeline, ManyDirectoriesLandExactly) {
   const auto [src, dst] = sides();
@@ -105,15 +162,22 @@
   for (int d = 0; d < kDirs; ++d) {
     for (int f = 0; f < kFiles; ++f) {
       if (d == 5 && f == 13) continue;
-      const fs::path rel = fs::path(dir_name(d)) / file_name(f);
-      ASSERT_EQ(read_file(dst.view / rel), read_file(src.view / rel)) << rel;
-      EXPECT_EQ(fs::last_write_time(dst.view / rel), fs::last_write_time(src.view / rel)) << rel;
+      ASSERT_NO_FATAL_FAILURE(expect_landed(src.view, dst.view, fs::path(dir_name(d)) / file_name(f)));
+    }
+    if (d % 2 == 0) {
+      ASSERT_NO_FATAL_FAILURE(expect_landed(src.view, dst.view, fs::path(dir_name(d)) / "sub" / "inner"));
     }
   }
-  // Directories after the failing one keep their source times.
+  // Directories after the failing one, and their subdirectories, keep their
+  // source modes and times.
+  std::vector<fs::path> later;
   for (int d = 6; d < kDirs; ++d) {
-    EXPECT_EQ(fs::last_write_time(dst.view / dir_name(d)), fs::last_write_time(src.view / dir_name(d)))
-        << dir_name(d);
+    later.emplace_back(dir_name(d));
+    if (d % 2 == 0) later.push_back(fs::path(dir_name(d)) / "sub");
+  }
+  for (const fs::path& rel : later) {
+    EXPECT_EQ(mode_of(dst.view / rel), mode_of(src.view / rel)) << rel;
+    EXPECT_EQ(fs::last_write_time(dst.view / rel), fs::last_write_time(src.view / rel)) << rel;
   }
 }
 
